The app preference tests store a string but never read its text back, and none checks that a string survives a restart. They also don't show whether a removal needs apply to last. Cover both, so that a store that loses text or brings back removed keys fails a test.

The typed-values test puts "x" under name, asks getInt for it with the default 7, checks contains, and then removes the key. Those checks prove that an entry exists and that it is not an int, but not what text it holds. If putString stored an empty or truncated value, getInt would still return 7 and contains would still be true. The key is also removed right away, so this string never gets as far as being saved.

I read the value back where it is already put: getString on name must give "x". Beside it I add the mirror of the existing kind check. getString on isSavedStatistis, which holds the int 1, must give the default "none", just as getInt on a string gives its default. That follows the rule the neighbouring comment states, that another kind yields the default.

Persistence gets a test of its own, because adding more keys and restarts to the typed-values test would blur what that test says about apply. The new test saves two strings. The key level holds "12" on purpose: a store that guessed the kind from the text when loading would answer getInt with 12, whereas the expected answer is the default 7, with getString still giving "12". The preference store is documented as keeping typed values and writing them whole on apply, so this should hold for the program as it stands.

Removal is checked in both directions. After a remove without apply, a restart must bring name back as "x". After a remove with apply, a restart must leave name absent while level still reads "12", so dropping one key does not cost the other. The test calls Preferences again after each Restart, because an object obtained earlier belongs to the engine run that has just been reset. I use "none" as the getString default throughout, so a missing entry is easy to tell from a stored one when a check fails.

@@ -110,6 +110,8 @@
     prefs.Call("putString", "name", "x");
     prefs.Call("putFloat", "volume", 0.5f);
     EXPECT_EQ(prefs.Call<int>("getInt", "name", 7), 7);  // another kind: the default
+    EXPECT_EQ(prefs.Call<std::string>("getString", "isSavedStatistis", "none"), "none");  // likewise
+    EXPECT_EQ(prefs.Call<std::string>("getString", "name", "none"), "x");
     EXPECT_TRUE(prefs.Call<bool>("contains", "name"));
     prefs.Call("remove", "name");
     EXPECT_FALSE(prefs.Call<bool>("contains", "name"));
@@ -129,6 +131,27 @@
     Preferences().Call("apply");
     Restart();
     EXPECT_FALSE(Preferences().Call<bool>("contains", "volume"));
+}
+
+TEST_F(ServicesTest, AppPreferencesKeepStringsAndRemovalsOnApply) {
+    Preferences().Call("putString", "name", "x");
+    Preferences().Call("putString", "level", "12");
+    Preferences().Call("apply");
+
+    Restart();
+    // Digits put as a string come back as a string, not as a number.
+    EXPECT_EQ(Preferences().Call<std::string>("getString", "level", "none"), "12");
+    EXPECT_EQ(Preferences().Call<int>("getInt", "level", 7), 7);
+    Preferences().Call("remove", "name");
+
+    Restart();  // the removal was not applied
+    EXPECT_EQ(Preferences().Call<std::string>("getString", "name", "none"), "x");
+    Preferences().Call("remove", "name");
+    Preferences().Call("apply");
+
+    Restart();
+    EXPECT_FALSE(Preferences().Call<bool>("contains", "name"));
+    EXPECT_EQ(Preferences().Call<std::string>("getString", "level", "none"), "12");
 }
 
 TEST_F(ServicesTest, DamagedAppPreferenceFileIsKeptAsideAndTheStoreStartsEmpty) {
